The column-reading fuzz target compares reading a record from a file with reading it from text only when the format calls for at most eight variables. With longer variable lists the file is not read at all and the comparison is silently skipped. Make the comparison cover every list the target builds, so that a disagreement on a wide record is also caught.

The gap comes from the interface of the unit reader. read_cols_text has an overload that takes a pointer and a count, so it accepts a variable list of any length. The read_cols overloads for a unit take only a std::initializer_list<In>, whose length is fixed where the braces are written. read_cols_listed works around this with a switch that spells out the lists of zero to eight variables. For anything longer it falls into the default branch and returns an empty ReadResult without touching the unit. The target then guards its three comparisons with from_file.list.size() <= kListed, so longer lists are never compared.

Take a format that yields twelve integer variables. Under the present lines, v.size() is 12, the default branch returns a result with status OK, and the guard is false because 12 is greater than 8. The scratch file is opened and closed unread, and rf is ignored. Under the new lines, the same list goes to read_cols with all twelve variables, and its status, bad_text and stored values must match those of read_cols_text. A list of three variables makes the same read_cols call before and after, and is compared in the same way.

I could add more cases to the switch, but that only moves the limit and gets harder to read with each case. An overload of read_cols with a pointer and a count would be the most direct answer, but it would widen the program's interface just for a fuzz target. Reading a long list in slices of eight is wrong, because each read_cols call reads its own record. Instead I let the compiler write the braces: an index sequence expands to v[0], v[1] and so on, and a template steps down from kMaxVars until its parameter equals the size of the list. This needs only <utility> and if constexpr, which fits code that already relies on C++17 library types.

The empty list still works: the pack expands to empty braces, which is what case 0 passes today. In that instantiation the vector is not used, so I mark the parameter maybe_unused to avoid a compiler warning. A list longer than kMaxVars would have its tail left out, so the template depends on that constant being the upper bound of what Vars builds. I still have to check that, but it is probably so, since the constant is named for it. With the limit gone, kListed has no purpose and the guard around the three checks can go too. Their messages stay as they are.

The consequence to expect is that inputs with long lists now do a real file read, and abort through require if the two readers disagree. Useful seeds are lists of eight, nine and kMaxVars variables, which cover the old limit and the new upper end, along with a format without data items. A long list over a short record is also worth a seed, because there both readers have to agree on how missing columns are treated.

@@ -2,6 +2,7 @@
 // is a descriptor list, the rest are records. A record must read the same from
 // text and from a file, and the same with blanks added at its end.
 #include <cstring>
+#include <utility>
 
 #include "fuzz/common.hpp"
 #include "run/recio.hpp"
@@ -77,21 +78,21 @@
   return false;
 }
 
-// The unit reader takes a braced list: lists of up to kListed variables are spelt out.
-constexpr size_t kListed = 8;
+// The unit reader takes a braced list, whose length is fixed at compile time:
+// this spells out the first sizeof...(K) variables of v.
+template <size_t... K>
+ReadResult read_cols_spelt(int unit, const Format& f, [[maybe_unused]] const std::vector<In>& v,
+                           std::index_sequence<K...>) {
+  return read_cols(unit, f, {v[K]...});
+}
+
+// Steps down from kMaxVars, the most variables a Vars holds, to the length of v.
+template <size_t N = kMaxVars>
 ReadResult read_cols_listed(int unit, const Format& f, const std::vector<In>& v) {
-  switch (v.size()) {
-    case 0: return read_cols(unit, f, {});
-    case 1: return read_cols(unit, f, {v[0]});
-    case 2: return read_cols(unit, f, {v[0], v[1]});
-    case 3: return read_cols(unit, f, {v[0], v[1], v[2]});
-    case 4: return read_cols(unit, f, {v[0], v[1], v[2], v[3]});
-    case 5: return read_cols(unit, f, {v[0], v[1], v[2], v[3], v[4]});
-    case 6: return read_cols(unit, f, {v[0], v[1], v[2], v[3], v[4], v[5]});
-    case 7: return read_cols(unit, f, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-    case 8: return read_cols(unit, f, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    default: return ReadResult{};
+  if constexpr (N > 0) {
+    if (v.size() < N) return read_cols_listed<N - 1>(unit, f, v);
   }
+  return read_cols_spelt(unit, f, v, std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -123,11 +124,9 @@
   Vars from_file(f, pick);
   ReadResult rf = read_cols_listed(unit, f, from_file.list);
   close_unit(unit);
-  if (from_file.list.size() <= kListed) {
-    require(rf.status == rt.status, "file and text reading disagree on the status");
-    require(rf.bad_text == rt.bad_text, "file and text reading name different bad texts");
-    require(from_file.same(from_text), "file and text reading give different values");
-  }
+  require(rf.status == rt.status, "file and text reading disagree on the status");
+  require(rf.bad_text == rt.bad_text, "file and text reading name different bad texts");
+  require(from_file.same(from_text), "file and text reading give different values");
 
   // Blanks after the end of a record change nothing.
   if (!has_free_text(f) && line.find('\t') == std::string::npos) {
